The key box takes some key combinations and platform quirks for typed characters. Ctrl+M counts as Enter, Ctrl+H as Backspace and Ctrl+C as character 3, so a shortcut pressed during a lesson is checked as a keystroke. The box also claims common editing shortcuts before the rest of the program can use them. In addition, Enter, Backspace, Tab and Escape reach the lesson as whatever text the platform attaches to them, if there is any.

Ctrl combinations without Alt should pass through untouched, even Ctrl+Enter and Ctrl+Backspace. Those four keys should always arrive as 13, 8, 9 and 27. AltGr characters must keep working.

The key box has a narrow contract. Its handler should receive plain key presses with their text, with Enter as 13, Backspace as 8, Escape as 27 and Tab as 9. The main window creates one such box on a panel, and a lesson is typed through it, so a wrong character here is probably judged as a wrong keystroke. The present `keyPressEvent` does not fully keep that contract, because it trusts `event->text()` whenever that text is not empty.

The first fault concerns Ctrl. On common platforms, Ctrl with a letter key yields a control character as the event's text: Ctrl+M gives 13, Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+C gives 3. The present code never looks at the modifiers. It takes that text as it is, and from then on Ctrl+M cannot be told from the Enter key. A user who presses a shortcut in the middle of a lesson therefore types something without meaning to.

The second fault is the condition around the `switch`. The mapping from key code to character runs only when the text is empty, so it is a fallback and not a rule. If the platform supplies a text of its own, that text wins. macOS, for instance, gives character 127 for Backspace, and Shift+Tab can arrive as character 25. Neither is the value the handler is promised, although the key code identifies the key without doubt.

Two example events show the difference. For Ctrl+M with the text "\r", the present lines find a non-empty text, skip the `switch` and keep character 13, exactly as for Enter. With the new lines the event is ignored at the top of the function and no text is even read. For a plain Backspace whose text is character 127, the present lines keep 127. The new lines go through the `switch` by key code and set the text to character 8.

I want a single definition of a combination that is a command, because two places need it. A small `isCommand` function in an anonymous namespace answers true when `Qt::ControlModifier` is set and `Qt::AltModifier` is not. The Alt part matters: Windows reports AltGr as Ctrl and Alt together, and on many layouts characters such as "@" or "€" are typed that way. Refusing every event with Ctrl held would be simpler, but it would make those characters impossible to type.

Ctrl with Alt still needs some care, since on some platforms a letter key held with both can also produce a control character. In the `default` branch I clear the text if Ctrl is held and its first character has the category `QChar::Other_Control`. A printable AltGr character passes this check. I apply it only in `default`, so that Backspace pressed while AltGr is still held down from the previous character remains a Backspace. Without Ctrl, the text of an ordinary key stays as the event gives it.

Ignoring the key press is not enough by itself. Before a shortcut fires, Qt sends a `QEvent::ShortcutOverride` to the focused widget, and a `QLineEdit` accepts it for its own editing commands, such as copy, paste, undo and select all. At present nothing in `event` intercepts that type before the Tab handling, so the inherited behaviour presumably applies and the box claims commands that it has no way to carry out. I answer it in `event` for the same combinations: the event is ignored and the function returns true. Qt then offers the ignored event to the parent widgets, and if none of them accepts it, the shortcut can fire.

Another option would be to hand Ctrl combinations to `QLineEdit::keyPressEvent`. That would make paste work inside the box, and the pasted character would land there without passing the handler, which is worse than doing nothing. Filtering in the handler is no better, because the handler receives only a character and can no longer tell Ctrl+M from Enter.

Some visible behaviour changes as a consequence. Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab no longer count as typed keys. The Tab branch in `event` still calls `keyPressEvent`, which now ignores the event when Ctrl is held without Alt, so a parent widget gets its turn. Delete keeps its own block after the `switch`, which clears the text. A control character cleared in `default` ends in the same state, so I expect it to be treated just as Delete is. If some part of the program deliberately reads control characters from this box, that still has to be checked, but the contract does not promise them.

Tests should send events with explicit key, modifiers and text. Ctrl+M with "\r" and Ctrl+C with character 3 must not call the handler, and both events must end up ignored. Backspace with character 127 must deliver 8, and Enter must deliver 13 both with an empty text and with a foreign one. Ctrl+Alt+Q with "@" must deliver "@", while Ctrl+Alt+M with "\r" must deliver nothing. A `ShortcutOverride` for Ctrl+C sent to the box must come back unaccepted.

@@ -4,6 +4,17 @@
 #include <QKeyEvent>
 
 namespace dacilo {
+
+namespace {
+
+// Ctrl makes a key a command (Ctrl+C, Ctrl+M), not a character to type. Ctrl with Alt is
+// no such command: it is how AltGr, and so many a printable character, may be reported.
+bool isCommand(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 KeyBox::KeyBox(QWidget* parent) : QLineEdit(parent) {
     setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -25,6 +36,12 @@
     if (event->type() == QEvent::Show) {
         return QWidget::event(event);
     }
+    // An edit box claims its editing commands (copy, paste, undo) before any shortcut gets
+    // them. This box carries none of them out, so it leaves them to the program.
+    if (event->type() == QEvent::ShortcutOverride && isCommand(static_cast<QKeyEvent*>(event))) {
+        event->ignore();
+        return true;
+    }
     // Tab and Backtab are keys to check, not focus moves.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -37,26 +54,35 @@
 }
 
 void KeyBox::keyPressEvent(QKeyEvent* event) {
+    if (isCommand(event)) {
+        event->ignore();
+        return;
+    }
     QString text = event->text();
-    if (text.isEmpty()) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            text = QStringLiteral("\r");
-            break;
-        case Qt::Key_Backspace:
-            text = QStringLiteral("\b");
-            break;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            text = QStringLiteral("\t");
-            break;
-        case Qt::Key_Escape:
-            text = QString(QChar(27));
-            break;
-        default:
-            break;
+    // The key code decides for the named keys: the text they come with, if any, differs
+    // from one platform to another.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        text = QStringLiteral("\r");
+        break;
+    case Qt::Key_Backspace:
+        text = QStringLiteral("\b");
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        text = QStringLiteral("\t");
+        break;
+    case Qt::Key_Escape:
+        text = QString(QChar(27));
+        break;
+    default:
+        // Ctrl and Alt together type what AltGr prints, but no control character.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !text.isEmpty() &&
+            text.at(0).category() == QChar::Other_Control) {
+            text.clear();
         }
+        break;
     }
     // The Delete key is no character to type, though the keyboard layer gives it one.
     if (event->key() == Qt::Key_Delete) {
